Top-level windows made from a template have no owner, so Windows normally gives each its own taskbar button, yet they never receive the program's icon. Beside the main window they look like parts of some other program. A top-level template window made after the main window should carry the main window's large and small icons. Child pages should stay as they are.

BuildMainWindow is where the icon arrives: it passes spec.icon, the bytes of an .ico file, to SetIcons, and nothing keeps those bytes afterwards. BuildTemplateWindow attaches the handle, calls PlaceChild when the window is a child, and returns. A window that is not a child gets nothing further, so the system picks a generic picture for it wherever a window icon is shown. These windows are created without an owner, so this normally includes a taskbar button of their own. WindowTemplate has no icon field, which means the builder cannot take the picture from the layout.

The icon therefore has to travel from one build function to the other. An extra parameter on BuildTemplateWindow would mean changing its declaration and its callers for a value that is the same for the whole program. Looking up the main window by its class name could find a second running copy of the program. Reading its icon handles with WM_GETICON would make two windows share one handle, and IconFromIco says that its caller destroys the icon, so shared handles raise the question of who does that. I prefer to keep the .ico bytes in a function-local static inside this file and run SetIcons again for each top-level window. Each window then gets handles of its own, exactly as the main window does. Whether Win32Window frees them on detach still has to be checked, but the answer is probably the same for both kinds of window, since they share that class.

I keep a copy of the bytes and not the span. MainWindowSpec only refers to its icon data, and nothing in the BuildMainWindow signature promises that the data outlives the call. If a second main window is built, its bytes replace the first ones. If its spec has an empty icon, the kept bytes become empty too. A top-level window made before any main window finds no bytes, and the emptiness check leaves it without an icon, as today. The kept bytes have no lock, because the windows are probably all built on the one user-interface thread.

Take a main window whose spec.icon holds usable 32 and 16 pixel images, on a screen where SM_CXICON is 32 and SM_CXSMICON is 16, followed by a template of kind TopLevel. Under the present code, WM_GETICON with ICON_BIG on the second window gives null, because no WM_SETICON is sent from here. With the change, SetIcons sends it a 32 pixel big icon and a 16 pixel small one. A template of kind Child still takes the PlaceChild branch and receives no icon.

A test should build the main window with a real icon, then a top-level template window, and expect non-null answers for ICON_BIG and ICON_SMALL. It should also check that a child page still answers null, and that a top-level window built after a main window with an empty icon is created without error. The comment at the head of the file describes what each kind of window receives, so it should mention the icons of top-level windows as well.

@@ -1,8 +1,9 @@
 /*
  * Creates the native windows and wraps each in a Win32Window. The handle comes first and attach
  * second, so messages sent during creation find no Win32Window and get default handling. The main
- * window then receives its menus and icons, while a child made from a template is moved to its
- * final place and order among its siblings. Windows that cannot be created end in
+ * window then receives its menus and icons, and a top-level window made from a template after it
+ * receives the same icons, while a child made from a template is moved to its final place and
+ * order among its siblings. Windows that cannot be created end in
  * std::runtime_error.
  */
 #include "platform/win32/window_builder.hpp"
@@ -113,6 +114,14 @@
     return MulDiv(pixels, dotsPerInch, 96);
 }
 
+// The .ico file of the main window made last; empty before there is one. A top-level window made
+// from a template has no owner, so it normally has a taskbar button of its own and needs the
+// program's icon there, but its template does not carry one.
+std::vector<std::uint8_t>& ProgramIcon() {
+    static std::vector<std::uint8_t> ico;
+    return ico;
+}
+
 // Each size is looked up separately, so one that yields no icon does not keep the other from being
 // set.
 void SetIcons(HWND window, std::span<const std::uint8_t> ico) {
@@ -145,6 +154,9 @@
     window->attach(handle, nullptr);
     window->setMenuBar(std::make_unique<MenuBar>(spec.menus));
     SetIcons(handle, spec.icon);
+    // A copy, because the spec only refers to the bytes and may be gone when the next window is
+    // made.
+    ProgramIcon().assign(spec.icon.begin(), spec.icon.end());
     return window;
 }
 
@@ -164,6 +176,9 @@
     window->attach(handle, &layout);
     if (child) {
         PlaceChild(handle, parent, host);
+    } else if (!ProgramIcon().empty()) {
+        // Made anew from the file, so that no two windows share an icon handle.
+        SetIcons(handle, ProgramIcon());
     }
     return window;
 }
